The decoder tests only check the primary voltage PT1 with a simulated meter whose high register is 0, so a decoder that ignored that register would still pass. Please cover a primary voltage too large for one register, and check that it comes through in full in the setting, the voltage ratio and the alarm targets scaled by that ratio. Medium-voltage installations depend on this.

PT1 spans two registers, high word first, in tenths of a volt. The present check builds its expected value from both words, `(general[5] << 16) | general[6]`, so it looks as if it covers the pair. With this profile, though, the words are 0 and 40000, and the expected text is "4000.0". A decoder that read only the low word would also give "4000.0", so the check cannot tell correct decoding from half of it. The low word alone reaches 65535, which is 6553.5 V, and any primary voltage above that needs the high word.

I want a case where the high word matters. Writing 1 and 34464 to registers 0x1005 and 0x1006 gives 65536 + 34464 = 100000 tenths, so PT1 must read "10000.0". If the high word were dropped, the result would be "3446.4", and if the words were swapped, it would be far larger. Both mistakes therefore fail visibly. With PT2 still at 100.0 V, `PtRatio` must be 100.0, where the 4000.0 V of the present profile gives 40.0.

I prefer a separate test to changing the registers inside the existing one, because that one compares the window with the profile as it is served. A new profile would be heavier than two register values need, and it would live outside this test. `sim->bank().write` stores the values directly in the simulated meter and returns false when there is no such slave, so asserting its result catches a set-up mistake. `Start` leaves polling to the caller, so the write can happen before `StartPolling` and the first settings read already sees the new voltage. The expected texts are literals here. Computing them from the registers would repeat the decoder's own formula, and the aim is to state what the user should see.

The ratio matters because other values are scaled by it, so the test follows it one step further, into the alarm rules. The first rule's 242.0 V becomes "24200" at a ratio of 100, and the second rule's -100 becomes -100 x 100 x 20 / 1000 = "-200.00" kW. The alarm blocks are queued only once PT1 is filled, so the ratio is known before the targets are decoded. The rules probably have some initial text before their reply arrives, so I wait for the exact target instead of for a non-empty one, and print the text that was held if the wait fails. `PT2`, `CT1` and `CtRatio` are checked too, since the wider PT1 must not disturb its neighbours.

The comment beside the existing PT1 check should say that its high word is 0 and point to the new case, so that nobody takes that check as covering both registers. The program itself needs no change: the new expectations follow from the register layout and the scaling that the tests already describe. Like its siblings, the case is a `TEST_P`, so it runs on each line the suite is instantiated for.

@@ -77,7 +77,8 @@
   EXPECT_EQ(x->Settings.Address, QString::number(general[1]));
   EXPECT_EQ(x->Settings.Baudrate, QString::number(general[2]));
   // PT1 spans two registers, high word first, in tenths of a volt: words 0 and 40000 give 40000 /
-  // 10 = "4000.0".
+  // 10 = "4000.0". The high word is 0 in this profile, so the next test is the one that shows it
+  // counts.
   EXPECT_EQ(x->Settings.PT1, QString::number(((general[5] << 16) | general[6]) / 10.0, 'f', 1));
   EXPECT_EQ(x->Settings.PT2, QString::number(general[7] / 10.0, 'f', 1));
   EXPECT_EQ(x->Settings.CT1, QString::number(general[8]));
@@ -121,6 +122,30 @@
   EXPECT_EQ(x->Settings.TOUClearAssignedMonth, 11);
 }
 
+// A primary voltage above 6553.5 V does not fit the low word of PT1: the high
+// word counts in the setting, in the ratio and in the alarm targets it scales.
+TEST_P(KelVroXDecoderE2E, APrimaryVoltageBeyondOneRegisterCountsInTheRatioAndTheAlarmTargets) {
+  Start("kelvro-hz", kmKelvroHZ);
+  // 1 x 65536 + 34464 = 100000 tenths of a volt; the low word alone would read as 3446.4 V. Written
+  // before polling, so the first settings read already brings it.
+  ASSERT_TRUE(sim->bank().write(kKelVroXDecoderX, Table::HoldingRegisters, 0x1005, {1, 34464}));
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return !x->Settings.PT1.isEmpty(); }));
+  EXPECT_EQ(x->Settings.PT1, "10000.0");
+  EXPECT_EQ(x->Settings.PT2, "100.0") << "the register after PT1 is untouched";
+  EXPECT_EQ(x->Settings.CT1, "100");
+  EXPECT_DOUBLE_EQ(x->Settings.PtRatio, 100.0) << "10000.0 V / 100.0 V";
+  EXPECT_DOUBLE_EQ(x->Settings.CtRatio, 20.0) << "100 A / 5 A";
+
+  // The targets are scaled as they are decoded, so their reads are queued once the ratio is known.
+  for (const TKelVroXBlock block : {TKelVroXBlock::AlarmChannels, TKelVroXBlock::AlarmSettings})
+    Queue(block);
+  EXPECT_TRUE(WaitFor([&] { return x->Settings.AlarmRules[0].TargetValue == "24200"; }))
+      << "242.0 V x PT 100, got " << x->Settings.AlarmRules[0].TargetValue.toStdString();
+  EXPECT_TRUE(WaitFor([&] { return x->Settings.AlarmRules[1].TargetValue == "-200.00"; }))
+      << "-100 x 100 x 20 / 1000 kW, got " << x->Settings.AlarmRules[1].TargetValue.toStdString();
+}
+
 // A sector's start hour of 24 is no time of day: it is kept as its numbers,
 // the rest of the season is decoded, and nothing is reported.
 TEST_P(KelVroXDecoderE2E, ANaNFloatIsLoggedEmptyAndAnHourOf24IsKeptAsItsNumbers) {
